When the simulator cannot start, the caller often gets too little to act on. A failure in one interface, the LAN or the control channel is passed on without saying which of them failed. If signal handling cannot be set up, startup carries on regardless, and SIGINT and SIGTERM may then be blocked with nothing watching for them. A LAN address list longer than the number of interfaces is accepted, and the extra addresses silently go unanswered. Startup should fail in the last two cases, and the error text should name the part that failed and the reason.

I start with the signals, because there a failure does real harm. Start blocks SIGINT and SIGTERM, ignores the result of sigprocmask, and calls signalfd. It registers the watch only if m_signals is not negative, and there is no branch for the other case. If signalfd fails, for example because the process has no free descriptor, both signals stay blocked and nothing in the loop listens for them. The simulator then starts as usual, but Ctrl-C and a plain kill do nothing.

The second weakness is in the error text. The calls to iface->Start, m_lan->Add, m_lan->Start and m_control->Start each fill error, and Start returns false without adding anything. With several interfaces in one process, the caller has only the inner message to tell which of them failed. Those inner messages probably mention an address or a path, but I would have to check each one, and none of them has to say which interface it was about. Start is one place that knows.

The third gap is in the configuration. The constructor gives interface i the address at position i - 1, or 0 when the list is too short, and the comment there explains that case. The opposite case is not handled. An explicit interface count may be smaller than the number of addresses, and then the loop ends before it reaches the last ones. A host that talks to such an address gets no answer, and nothing explains why.

For signals I want failure to stop the startup. One alternative is to unblock the signals and carry on, so that their default action ends the process. That would skip the destructor, and with it the orderly takedown of the control server and the LAN transport. The declared contract of Run is that it lasts until "quit" or SIGINT/SIGTERM, so a simulator that cannot keep that promise should say so before it claims to be ready.

I put the signal setup into a file-local function, OpenSignals, which returns the descriptor or -1 with error set. It has two system calls to check and one thing to undo, and that would crowd the top of Start. When signalfd fails, it restores the mask that sigprocmask saved in previous, so a caller that reports the error or tries something else can still be interrupted. The message is built before the mask is restored, because the second sigprocmask call could overwrite errno.

SystemError copies errno into a local before it builds any string, since an allocation is allowed to change errno. std::strerror is good enough here: the event loop is documented as the simulator's single thread, so its shared buffer is no concern. I leave the result of ::signal for SIGPIPE unchecked. That call fails only for an invalid signal number or one that cannot be ignored, and SIGPIPE is neither.

For the names of the parts I use a second small helper, FailedIn, which puts the part and a colon in front of the existing message and returns false. The inner text stays whole at the end, so a caller or test that searches for it as a substring still finds it. The alternative is to have CSimInterface, CLanTransport and CControlServer name themselves. That spreads one concern over several classes, and the control server and the LAN transport have no reason to know how the simulator labels them. A test that compares the whole error text for equality would notice the new prefix, and that difference is intended.

The check on the address list belongs in Start, because the constructor has no error to report through. I place it first, before any signal is blocked or any link opened, so a bad configuration leaves no trace. Comparing m_options.lan.size() with m_interfaces.size() is enough. A count of 0 is documented as one interface per LAN address and at least one, so it can never trip the check. A list that is shorter or exactly as long passes as before. I considered only printing a warning, but the caller asked for an address that will not be served, and a warning on stderr is easy to miss in a test run.

Take three addresses and an explicit count of two. Under the present lines, the first two addresses are bound, the third is dropped, and Start can return true. Under the new lines, Start returns false at once, and error reads "LAN: no interface for address", then the third address in dotted form, then "(3 addresses, 2 interfaces)". With the same list and a count of three, the comparison is 3 > 3, which is false, and startup goes on.

Now take a signalfd call that fails with EMFILE. Today m_signals is -1, the watch is skipped, and Start goes on to the interfaces with both signals blocked. Afterwards Start returns false with "signals: cannot create a signalfd: Too many open files", and the earlier mask is back in force. Similarly, if m_lan->Add fails for the second interface with some message E, error is E today and becomes "interface 2, LAN: E".

On success little changes: the same signals are blocked, the same watch is registered, and the interfaces, the LAN and the control channel start in the same order. SIGPIPE is now ignored just before the other two signals are blocked instead of just after, which makes no difference to either. A failure still leaves earlier parts in place for the destructor, and that comment only needs a sentence about what error contains. The constructor's comment about missing addresses should also mention the surplus ones, so that a reader learns there where they are refused.

A test should pin down the address check first, as it needs no special environment: a list longer than the count fails and names the first address left over, while equal and shorter lists get past the check. A second test can occupy the control path or a LAN address, provided the inner Start or Add really refuses it, and expect the part's name in front of the inner message. For the signalfd failure, a test can lower the descriptor limit before it calls Start, then check both the text and that SIGTERM is not left blocked.

@@ -11,12 +11,56 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/devsim/CControlAnswer.h"
 #include "sim/devsim/CControlLine.h"
 
 namespace devsim {
+
+namespace {
+
+// `what` and the reason that errno gives for it.
+std::string SystemError(const char* what)
+{
+    const int code = errno; // building the string may change errno
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts the name of the part that failed before the part's own message. Always false, for Start to
+// return.
+bool FailedIn(const std::string& part, std::string& error)
+{
+    error = part + ": " + error;
+    return false;
+}
+
+// Blocks SIGINT and SIGTERM and returns a signalfd that reports them, or -1 with `error` set.
+int OpenSignals(std::string& error)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigset_t previous;
+    // Blocked signals stay pending for the signalfd to report; unblocked, their default action
+    // would end the process before the loop saw them.
+    if (sigprocmask(SIG_BLOCK, &set, &previous) < 0) {
+        error = SystemError("cannot block SIGINT and SIGTERM");
+        return -1;
+    }
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        error = SystemError("cannot create a signalfd");
+        // With nothing to report them, blocked signals would only be lost.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return fd;
+}
+
+} // namespace
 
 CSimulator::CSimulator(const TSimulatorOptions& options) : m_options(options), m_signals(-1)
 {
@@ -29,7 +73,8 @@
         c.index = i;
         c.usbPath = i == 1 ? options.usb : std::string();
         // Interfaces past the end of the address list get 0, which Start and Handle take as "no
-        // LAN address": with three interfaces and one address, 2 and 3 get 0.
+        // LAN address": with three interfaces and one address, 2 and 3 get 0. The other way round,
+        // addresses past the last interface go to nobody, and Start refuses them.
         c.lanAddress = static_cast<size_t>(i) <= options.lan.size() ? options.lan[static_cast<size_t>(i) - 1] : 0;
         c.cardDir = options.cardDir.empty() ? std::string() : options.cardDir + "/" + std::to_string(i);
         c.linkUs = options.linkUs;
@@ -56,32 +101,35 @@
 }
 
 // The first failure returns at once and leaves what was already started in place; the destructor
-// takes it down.
+// takes it down. `error` begins with the part that failed, then gives the reason.
 bool CSimulator::Start(std::string& error)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // Blocked signals stay pending for the signalfd to report; unblocked, their default action
-    // would end the process before the loop saw them.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // The constructor cannot report this, so it is checked here, before anything is opened.
+    const size_t addresses = m_options.lan.size();
+    const size_t interfaces = m_interfaces.size();
+    if (addresses > interfaces) {
+        error = "no interface for address " + IPv4ToString(m_options.lan[interfaces]) + " ("
+                + std::to_string(addresses) + " addresses, " + std::to_string(interfaces) + " interfaces)";
+        return FailedIn("LAN", error);
+    }
+
     ::signal(SIGPIPE, SIG_IGN);
-    m_signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (m_signals >= 0)
-        m_loop.Watch(m_signals, POLLIN, [this](short) { m_loop.Stop(); });
+    m_signals = OpenSignals(error);
+    if (m_signals < 0)
+        return FailedIn("signals", error);
+    m_loop.Watch(m_signals, POLLIN, [this](short) { m_loop.Stop(); });
 
     for (auto& iface : m_interfaces)
         if (!iface->Start(error))
-            return false;
+            return FailedIn("interface " + std::to_string(iface->Index()), error);
 
     if (!m_options.lan.empty()) {
         m_lan.reset(new CLanTransport(m_loop));
         for (auto& iface : m_interfaces)
             if (iface->LanAddress() != 0 && !m_lan->Add(*iface, iface->LanAddress(), error))
-                return false;
+                return FailedIn("interface " + std::to_string(iface->Index()) + ", LAN", error);
         if (!m_lan->Start(error))
-            return false;
+            return FailedIn("LAN", error);
     }
 
     // Last: a control channel that answers means everything else is up.
@@ -89,7 +137,7 @@
         return Handle(line);
     }));
     if (!m_control->Start(error))
-        return false;
+        return FailedIn("control channel", error);
 
     for (auto& iface : m_interfaces) {
         std::string where = m_options.usb.empty() || iface->Index() != 1 ? "" : " usb=" + m_options.usb;
